The first day of a Survival game is checked unevenly across window sizes. At 1280 x 720 the screenshot must show the day's text, a still empty right page, Ted's portrait and the water icon of the status panel. At 1920 x 1080 and in the 4:3 window, only the text, the paper and one point of the face are checked, so a status panel out of place there goes unnoticed. Hold the three sizes to the same parts of the layout, with limits that suit each size, and loosen no existing check.

The screenshot taken at 1280 x 720 gets the thorough treatment today. Its checks count paper and ink on the left page, require the top of the right page to hold fewer than 50 ink pixels, require Ted's portrait box to hold fewer than 2000 paper pixels, compare red with blue on the face, and compare blue with red on the water icon. FirstDayShowsTheLayout, which serves the full HD and 4:3 cases, asserts the picture's width and then checks the ink, the paper and the face, and nothing more.

That leaves a gap exactly where layout mistakes are likely. In a 4:3 window the design frame does not fill the height, so anything anchored to the window instead of the frame moves away from its place. The status panel at the right edge is a natural candidate for that, and its icon is never sampled there. The comment at the top of the file says that the status bars are shown where the scene lays them out at all three sizes, so the tests promise more than they check.

The cause is that the two sets of checks are written out separately. Each call repeats four design coordinates wrapped in screen.X and screen.Y, in the order left, bottom, right, top. Adding the missing checks by copying them into FirstDayShowsTheLayout would work, but it would give a second copy of every box, and the two copies could drift apart again as they have now. I prefer one function, ExpectFirstDayLayout, that holds the whole list and takes the picture and the Screen.

The boxes themselves then deserve names. A small DesignBox holds left, top, right and bottom in design units from the frame's top-left corner, which is how the existing comments describe the page and the portrait. The constants kLeftPage, kDayText, kRightPageTop and kTedsPortrait carry the numbers used now, unchanged. The end page of the house game uses the same kind of box, so it gets kEndPageText and goes through the same counting code.

Ink and Paper are the same double loop with a different colour test. Once both need to take a DesignBox, I would have to change both loops identically, so I fold them into CountPixels, which receives the colour test as a function. IsInk and IsPaper keep the comparisons exactly: below 110, 90 and 80 for ink, above 200, 185 and 150 for paper.

The vertical direction needs care. Screen::Y turns a design height measured from the top into a pixel height measured from the bottom, so the larger design value gives the smaller pixel value. CountPixels therefore runs y from screen.Y(box.bottom) up to, but not including, screen.Y(box.top). For the day's text that is from screen.Y(400) to screen.Y(136), the same range that the present call passes, so the counted pixels do not change.

The thresholds are the delicate part. For the left page, the 1280 x 720 case asks for more than 500 ink pixels and more than 100000 paper pixels, while FirstDayShowsTheLayout uses 1000 and 200000 multiplied by the square of the scale. With a scale of two thirds, the second rule gives roughly 444 and 88900, which is weaker than what the first case demands now. Using it everywhere would loosen a check, and scaling the stricter pair up would tighten the other two sizes without any evidence that they can bear it. So minInk and minPaper are parameters, and each caller passes the numbers it uses today.

The two upper limits, 50 and 2000, are known only for 1280 x 720. Applied as fixed numbers, they would be stricter for a larger picture and slacker for a smaller one. I scale them by the square of screen.Scale() divided by the scale of a 1280 x 720 screen. At 1280 x 720 that is a number divided by itself, exactly 1, so the limits remain 50 and 2000 there with no rounding. Writing them as full-size limits multiplied by a squared two thirds could land just under 50 and cut the limit to 49.

For 1920 x 1080 the ratio is 1.5, so the area factor is 2.25 and the limits become 112 ink pixels on the right page and 4500 paper pixels in the portrait. For a 1024 x 768 window the frame spans the width, which gives a ratio of 0.8 and a factor of 0.64. The limits there are about 32 and 1280, and the truncation to int may take one more off, which does not matter for a page that should be blank.

Take a full HD screenshot in which 600 ink pixels of text spill onto the top of the right page. The present function passes it as long as the left page and the face are right, because it never counts that box. Under the shared checks 600 is not less than 112, so the test fails. Or take a 4:3 screenshot in which the point of the water icon shows a wall colour such as 120, 118, 115. Today nobody looks at that point; with the new checks blue 115 is not greater than red 120, and the test fails.

The size of the picture has to be settled before any of this sampling. Image::at does no range check and leaves it to the caller to keep inside the picture. FirstDayShowsTheLayout asserts the width but not the height, and the 1280 x 720 case asserts neither next to its checks. ExpectFirstDayLayout asserts both first, so a screenshot of the wrong size ends the checks with a clear message instead of reading outside the pixels. An ASSERT in a helper returns from that helper only, so the mouse-played game still goes on to its restart, which does not depend on the picture.

Since one function now reports for three sizes, a failing line alone would not say which window was wrong. A SCOPED_TRACE with the width and height answers that. I also name the right page, the portrait and the water icon in their messages, because a bare count says little about which part has moved.

The face and water checks still read one pixel each. I considered counting blue pixels over the whole icon, but that needs a box and a limit that nothing here establishes. The existing design points, 72 by 150 and 1744 by 232, map to the same spot of the frame at each size apart from rounding to a pixel, so they should land on the same artwork. That is the one expectation that still has to be confirmed by running the full HD and 4:3 cases.

No further game run is needed, because the two smaller cases already write a screenshot at frame 990 of the same scripted start. The comment at the head of the file needs adjusting too: it speaks of portraits and status bars in general, while the checks cover Ted's portrait, the water icon and the blank right page. I make it list those parts, so that it describes what the three window sizes are really held to.

@@ -2,8 +2,9 @@
 // clicks is played for a few days with the mouse (a ration handed out, the pages opened
 // and turned by flicks, the day's question answered), then continued after a restart; a
 // game through the house is played from the menu to its run summary and back;
-// the day's screenshots show the journal text, the portraits and the status bars where
-// the scene lays them out, at 1280 x 720, at 1920 x 1080 and in a 4:3 window.
+// the first day's screenshots show the journal text, the right page still blank, Ted's
+// portrait and the status panel's water icon where the scene lays them out, all of them
+// at 1280 x 720, at 1920 x 1080 and in a 4:3 window.
 #include <gtest/gtest.h>
 
 #include "app/game_executable.h"
@@ -58,6 +59,21 @@
   int X(float designX) const { return static_cast<int>(designX * Scale()); }
   int Y(float designY) const { return height - static_cast<int>(Top() + designY * Scale()); }
 };
+
+// A box of the design frame, in design units from the frame's top-left corner.
+struct DesignBox {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The journal's pages (the left one is 262..942 x 96..944) and the portrait beside them.
+constexpr DesignBox kLeftPage{300.0f, 150.0f, 900.0f, 900.0f};
+constexpr DesignBox kDayText{322.0f, 136.0f, 900.0f, 400.0f};
+constexpr DesignBox kEndPageText{300.0f, 120.0f, 900.0f, 300.0f};
+constexpr DesignBox kRightPageTop{1040.0f, 136.0f, 1600.0f, 600.0f};
+constexpr DesignBox kTedsPortrait{16.0f, 96.0f, 128.0f, 232.0f};
 
 class ShelterPlayRun : public testing::Test {
  protected:
@@ -97,28 +113,43 @@
 
 engine::Rgba8 At(const engine::Image& frame, int x, int y) { return frame.at(x, frame.height() - 1 - y); }
 
-// Dark ink on the journal's paper inside a box (bottom-left origin, screen pixels).
-int Ink(const engine::Image& frame, int left, int bottom, int right, int top) {
-  int ink = 0;
-  for (int x = left; x < right; ++x) {
-    for (int y = bottom; y < top; ++y) {
-      const engine::Rgba8 p = At(frame, x, y);
-      if (p.r < 110 && p.g < 90 && p.b < 80) ++ink;
+// Dark ink on the journal's paper, and the paper itself.
+bool IsInk(const engine::Rgba8& p) { return p.r < 110 && p.g < 90 && p.b < 80; }
+bool IsPaper(const engine::Rgba8& p) { return p.r > 200 && p.g > 185 && p.b > 150; }
+
+// The pixels inside a box of the design frame that `matches` accepts.
+int CountPixels(const engine::Image& frame, const Screen& screen, const DesignBox& box,
+                bool (*matches)(const engine::Rgba8&)) {
+  int count = 0;
+  for (int x = screen.X(box.left); x < screen.X(box.right); ++x) {
+    for (int y = screen.Y(box.bottom); y < screen.Y(box.top); ++y) {
+      if (matches(At(frame, x, y))) ++count;
     }
   }
-  return ink;
-}
-
-// Paper-coloured pixels inside a box.
-int Paper(const engine::Image& frame, int left, int bottom, int right, int top) {
-  int paper = 0;
-  for (int x = left; x < right; ++x) {
-    for (int y = bottom; y < top; ++y) {
-      const engine::Rgba8 p = At(frame, x, y);
-      if (p.r > 200 && p.g > 185 && p.b > 150) ++paper;
-    }
-  }
-  return paper;
+  return count;
+}
+
+// The parts of the first day's screen, each at its place of the design frame whatever the
+// window's size. The left page must hold more than `minInk` and `minPaper` pixels.
+void ExpectFirstDayLayout(const engine::Image& shot, const Screen& screen, int minInk, int minPaper) {
+  SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+  // Image::at checks no range, so the size comes before any pixel.
+  ASSERT_EQ(shot.width(), screen.width);
+  ASSERT_EQ(shot.height(), screen.height);
+  // The left page is paper with the day's text in ink.
+  EXPECT_GT(CountPixels(shot, screen, kLeftPage, IsPaper), minPaper);
+  EXPECT_GT(CountPixels(shot, screen, kDayText, IsInk), minInk);
+  // The upper limits are those of a 1280 x 720 window, by area.
+  const float ratio = screen.Scale() / Screen{1280, 720}.Scale();
+  const float area = ratio * ratio;
+  EXPECT_LT(CountPixels(shot, screen, kRightPageTop, IsInk), static_cast<int>(50 * area))
+      << "the right page's top, where no text is shown yet";
+  EXPECT_LT(CountPixels(shot, screen, kTedsPortrait, IsPaper), static_cast<int>(2000 * area))
+      << "Ted's portrait, not the background's grey";
+  const engine::Rgba8 face = At(shot, screen.X(72), screen.Y(150));
+  EXPECT_GT(face.r, face.b);  // skin, not wall
+  const engine::Rgba8 water = At(shot, screen.X(1728 + 16), screen.Y(206 + 26));
+  EXPECT_GT(water.b, water.r) << "the status panel's water icon";
 }
 
 TEST_F(ShelterPlayRun, AGameIsPlayedForDaysByMouseAndContinuedAfterARestart) {
@@ -154,18 +185,7 @@
 
   const std::optional<engine::Image> shot = engine::PngWriter::Read(day1);
   ASSERT_TRUE(shot.has_value());
-  // The left page (design 262..942 x 96..944) is paper with the day's text in ink;
-  // the right page's top, where no text is shown yet, is paper only.
-  EXPECT_GT(Paper(*shot, screen.X(300), screen.Y(900), screen.X(900), screen.Y(150)), 100000);
-  EXPECT_GT(Ink(*shot, screen.X(322), screen.Y(400), screen.X(900), screen.Y(136)), 500);
-  EXPECT_LT(Ink(*shot, screen.X(1040), screen.Y(600), screen.X(1600), screen.Y(136)), 50);
-  // Ted's portrait (design 16..128 x 96..232) is drawn, not the background's grey.
-  EXPECT_LT(Paper(*shot, screen.X(16), screen.Y(232), screen.X(128), screen.Y(96)), 2000);
-  const engine::Rgba8 face = At(*shot, screen.X(72), screen.Y(150));
-  EXPECT_GT(face.r, face.b);  // skin, not wall
-  // The status panel holds the soup and water icons.
-  const engine::Rgba8 water = At(*shot, screen.X(1728 + 16), screen.Y(206 + 26));
-  EXPECT_GT(water.b, water.r);
+  ExpectFirstDayLayout(*shot, screen, 500, 100000);
 
   // A restart's Continue (at the menu's first button) resumes without a new save.
   Script resume;
@@ -213,7 +233,7 @@
   // The end page has its text; the summary its headline over the dark screen.
   const std::optional<engine::Image> end = engine::PngWriter::Read(endPage);
   ASSERT_TRUE(end.has_value());
-  EXPECT_GT(Ink(*end, screen.X(300), screen.Y(300), screen.X(900), screen.Y(120)), 200);
+  EXPECT_GT(CountPixels(*end, screen, kEndPageText, IsInk), 200);
   const std::optional<engine::Image> shown = engine::PngWriter::Read(summary);
   ASSERT_TRUE(shown.has_value());
   int light = 0;
@@ -237,13 +257,9 @@
   ASSERT_NE(log.find("Scene Shelter loaded"), std::string::npos) << log;
   const std::optional<engine::Image> shot = engine::PngWriter::Read(day1);
   ASSERT_TRUE(shot.has_value());
-  ASSERT_EQ(shot->width(), screen.width);
-  // Thresholds of the full-size frame, by area.
+  // The left page's thresholds are those of the full-size frame, by area.
   const float area = screen.Scale() * screen.Scale();
-  EXPECT_GT(Ink(*shot, screen.X(322), screen.Y(400), screen.X(900), screen.Y(136)), static_cast<int>(1000 * area));
-  EXPECT_GT(Paper(*shot, screen.X(300), screen.Y(900), screen.X(900), screen.Y(150)), static_cast<int>(200000 * area));
-  const engine::Rgba8 face = At(*shot, screen.X(72), screen.Y(150));
-  EXPECT_GT(face.r, face.b);
+  ExpectFirstDayLayout(*shot, screen, static_cast<int>(1000 * area), static_cast<int>(200000 * area));
 }
 
 }  // namespace
